When a metaset is refused because of one picture, the message gives only a general rule, such as "hot spot beyond 127 pixels". It names neither the picture nor the offending value, so with many pixmaps the author has to hunt for it. A refusal caused by one frame should state its set and pixmap, the frame's position if the pixmap is animated, and the size, hot spot, layout or record format at fault. A picture that is too large should not be reported as mismatching its pixels, and an animated pixmap without frames should be distinguished from one given twice. What is accepted must stay the same.

EncodeFrame refuses a frame by writing a fixed sentence into error and returning false. The sentence states the broken rule but no value: "hot spot beyond 127 pixels" does not say what the hot spot was, and "record pixel format must be 15, 16 or 24" does not say what the format was. In BuildSet, the addFrame lambda passes that result on with a plain return false, and so do its two call sites. The place in the spec is therefore lost exactly where it is last known.

The code that knows the place and the code that knows the value are different. EncodeFrame has the Frame and the record format, but no set number or pixmap id. BuildSet has the set number, the Pixmap and the position in its frames. I want each to contribute what it knows: EncodeFrame adds the values to its reason, and addFrame puts the place in front.

The alternative is to pass the set number and pixmap id into EncodeFrame. Its declaration is in the header, and it is exposed for tests that build sets by hand, where neither number has to exist. Its signature should stay as it is. addFrame is local to BuildSet, so changing its parameters affects only its two calls.

addFrame currently takes a Frame, which carries no id. I will give it the Pixmap and an index instead, and it can fetch the frame itself. A small inner lambda, refuse, then builds the prefix from setNumber, p.id and, for animated pixmaps, the frame's position and the frame count. It puts this in front of whatever is in *error and returns false. Both failure exits of addFrame go through it, so the refusal for sets of an indirect record's source gets the same prefix as a refusal from EncodeFrame.

A prefix is only safe if *error already holds the reason at that point. In the indirect case it is assigned just before refuse is called. For EncodeFrame, the refusals I am touching all assign *error before returning false, and the convention of the function is to do so with every refusal. The palette limit probably follows the same pattern, in which case it gains the place without any change to its own text.

Take an animated pixmap 40 in set 2 with five frames, whose third frame has hotX 140 and hotY 12. Today the result is "hot spot beyond 127 pixels". With the new lines it is "set 2, pixmap 40, frame 3 of 5: hot spot beyond 127 pixels: x 140, y 12". I count frames from 1 in the message because "3 of 5" reads naturally that way, while the index passed to addFrame stays 0-based. A plain pixmap has exactly one frame, so its message leaves the frame out.

The size check has a second problem. One condition covers both the 0 to 65535 range and the comparison with the pixel buffer, and both produce "picture size does not match its pixels". A picture of 70000 x 1 with 280000 bytes matches its pixels perfectly, since 70000 * 1 * 4 is 280000, yet it gets that message. Printing the numbers after the old sentence would only make the contradiction more obvious, so the two cases need separate messages.

After the split, that picture, as plain pixmap 7 of set 1, gives "set 1, pixmap 7: picture size 70000 x 1 is not within 0 to 65535 pixels each way". A 4 x 4 picture with 60 bytes gives "picture size does not match its pixels: 4 x 4 needs 64 bytes, has 60" after its prefix. The range test comes first, so the needed byte count is only computed for sizes that are not negative. Together the two tests refuse exactly what the single condition refuses now.

Layout refusals need the layout in words. The sentence about 8-bit pictures covers an alpha byte and run-length rows with one "or", and the sentence about indirect records lists even more possibilities. A helper that describes a Layout lets each of these messages end with the actual combination, for example "8-bit palette, alpha byte". I include the alpha and run-length parts only when they are set, so a simple layout gives a short text.

For the pixel names I use a switch over Pixels with no default label and a fallback return after it. That way the compiler can warn if a new enumerator is added without a name. Fill and Shade need names as well, although EncodeFrame never gets as far as a layout refusal for them: the indirect check in addFrame looks at the alpha setting of any layout, so fill runs marked with Alpha::Byte can be refused there.

The record format message gets ", not " and the value, so a record format of 8 ends in "must be 15, 16 or 24, not 8". I print recordFormat rather than the derived bits, because recordFormat is what the author wrote. For the plain Colour layout, the two are the same number.

The animated loop has another message that leaves the reader guessing: "has no frames or is given twice". The condition already distinguishes the two cases, since p->frames.empty() is its first half. I will choose the ending from that, so the author sees either " has no frames" or " is given twice". If a repeated pixmap also has no frames, the missing frames are reported, which is a correct description of that entry. This message already names its pixmap, so it does not need the prefix.

I considered gathering every refused frame into one long message instead of stopping at the first. That would mean carrying on with a half-built set, and the same faulty frame could be reported again for each record that builds its own sets. Stopping at the first refusal keeps the control flow as it is, and a precise first message removes most of the searching. Successful builds run the same encoding calls in the same order, so the bytes of accepted metasets do not change.

The callers are two command-line tools, a benchmark and many test fixtures, and they use the returned bool and treat the string as text for people. I keep the old wording at the start of each reason where it is still accurate, but a test that compares a whole message would still have to be checked for. New tests should pin the prefix for a plain and an animated pixmap, the separate messages for an oversized and a mismatched picture, and the two animated endings. They should also confirm that hot spots of -128 and 127 and a side of 65535 are still accepted.

@@ -198,6 +198,39 @@
 // Without an alpha layout every pixel counts as fully opaque, whatever its fourth byte holds.
 int Opacity(const Frame& f, const uint8_t* p) { return f.layout.alpha == Alpha::None ? 255 : p[3]; }
 
+// The three texts below only serve error messages.
+std::string SizeText(const Image& img) { return std::to_string(img.width) + " x " + std::to_string(img.height); }
+
+// No default label, so the compiler can warn about a pixel layout without a name.
+const char* PixelsText(Pixels p) {
+    switch (p) {
+        case Pixels::Colour:
+            return "record-format colour";
+        case Pixels::Colour15:
+            return "15-bit colour";
+        case Pixels::Colour16:
+            return "16-bit colour";
+        case Pixels::Colour24:
+            return "24-bit colour";
+        case Pixels::Palette8:
+            return "8-bit palette";
+        case Pixels::Fill:
+            return "fill runs";
+        case Pixels::Shade:
+            return "shade runs";
+    }
+    return "unknown pixels";
+}
+
+// Alpha and run-length rows are named only when set: "8-bit palette, alpha byte, run-length rows".
+std::string LayoutText(const Layout& l) {
+    std::string text = PixelsText(l.pixels);
+    if (l.alpha == Alpha::Block) text += ", alpha block";
+    if (l.alpha == Alpha::Byte) text += ", alpha byte";
+    if (l.runLength) text += ", run-length rows";
+    return text;
+}
+
 } // namespace
 
 // Fills image (and alpha, for a separate alpha block) with complete blocks for one frame, adding
@@ -208,15 +241,20 @@
     const Image& img = f.image;
     const Layout& l = f.layout;
     alpha->clear();
-    // The pixel buffer must hold exactly width * height RGBA quads; the 65535 limit matches the
-    // 16-bit size fields of the header.
-    if (img.width < 0 || img.height < 0 || img.width > 65535 || img.height > 65535 ||
-        img.rgba.size() != size_t(img.width) * img.height * 4) {
-        *error = "picture size does not match its pixels";
+    // The 65535 limit matches the 16-bit size fields of the header.
+    if (img.width < 0 || img.height < 0 || img.width > 65535 || img.height > 65535) {
+        *error = "picture size " + SizeText(img) + " is not within 0 to 65535 pixels each way";
+        return false;
+    }
+    // The pixel buffer must hold exactly width * height RGBA quads.
+    const size_t needed = size_t(img.width) * img.height * 4;
+    if (img.rgba.size() != needed) {
+        *error = "picture size does not match its pixels: " + SizeText(img) + " needs " + std::to_string(needed) +
+                 " bytes, has " + std::to_string(img.rgba.size());
         return false;
     }
     if (f.hotX < -128 || f.hotX > 127 || f.hotY < -128 || f.hotY > 127) {
-        *error = "hot spot beyond 127 pixels";
+        *error = "hot spot beyond 127 pixels: x " + std::to_string(f.hotX) + ", y " + std::to_string(f.hotY);
         return false;
     }
     // Both run formats carry no colour: fill runs repeat the first (red) byte of each pixel, shade
@@ -254,7 +292,7 @@
     // 8-bit pictures may only have no alpha or a separate alpha block, and never run-length rows.
     if (l.pixels == Pixels::Palette8) {
         if (l.runLength || l.alpha == Alpha::Byte) {
-            *error = "no routine draws 8-bit pictures with an alpha byte or run-length rows";
+            *error = "no routine draws 8-bit pictures with an alpha byte or run-length rows: " + LayoutText(l);
             return false;
         }
         std::vector<uint8_t> indices;
@@ -287,12 +325,12 @@
     // Only 15, 16 and 24 pass; other layouts yield 0 and are refused.
     const int bits = ColourBits(l.pixels, recordFormat);
     if (bits != 15 && bits != 16 && bits != 24) {
-        *error = "record pixel format must be 15, 16 or 24";
+        *error = "record pixel format must be 15, 16 or 24, not " + std::to_string(recordFormat);
         return false;
     }
     // Colour pictures carry alpha only inline, as an alpha byte or in run-length rows.
     if (l.alpha == Alpha::Block) {
-        *error = "no routine draws colour pictures with an alpha block";
+        *error = "no routine draws colour pictures with an alpha block: " + LayoutText(l);
         return false;
     }
     // The format byte combines the run-length flag with the pixel bits.
@@ -378,15 +416,26 @@
     std::vector<std::vector<uint16_t>> lists(r.endId - r.firstAnimatedId);
     std::vector<std::vector<uint8_t>> blocks;
     // Block numbers are 1-based positions in blocks, so 0 in an entry means no block.
-    auto addFrame = [&](const Frame& f, PixmapEntry* e) {
+    auto addFrame = [&](const Pixmap& p, size_t index, PixmapEntry* e) {
+        const Frame& f = p.frames[index];
+        // Puts the frame's place in the spec ahead of the reason already in *error. A plain pixmap
+        // has just one frame, so the frame, counted from 1, is named for animated ones only.
+        auto refuse = [&] {
+            std::string place = "set " + std::to_string(setNumber) + ", pixmap " + std::to_string(p.id);
+            if (p.animated)
+                place += ", frame " + std::to_string(index + 1) + " of " + std::to_string(p.frames.size());
+            *error = place + ": " + *error;
+            return false;
+        };
         // These layouts are refused for the source of an indirect record.
         if (convertible && (f.layout.alpha == Alpha::Byte || f.layout.pixels == Pixels::Colour24 ||
                             f.layout.pixels == Pixels::Colour15)) {
-            *error = "an indirect record's sets hold no alpha bytes, blend runs or 15/24-bit pictures";
-            return false;
+            *error = "an indirect record's sets hold no alpha bytes, blend runs or 15/24-bit pictures: " +
+                     LayoutText(f.layout);
+            return refuse();
         }
         std::vector<uint8_t> image, alpha;
-        if (!EncodeFrame(f, recordFormat, palettes, &image, &alpha, error)) return false;
+        if (!EncodeFrame(f, recordFormat, palettes, &image, &alpha, error)) return refuse();
         blocks.push_back(image);
         e->imageBlock = uint16_t(blocks.size());
         if (!alpha.empty()) {
@@ -407,7 +456,7 @@
             *error = "pixmap " + std::to_string(p->id) + " given twice";
             return false;
         }
-        if (!addFrame(p->frames[0], &e)) return false;
+        if (!addFrame(*p, 0, &e)) return false;
     }
     // Shared by every gap among the animated ids, added only when the first gap is met.
     int emptyEntry = -1;
@@ -415,12 +464,13 @@
         // A non-empty list means the same animated id was seen before.
         std::vector<uint16_t>& list = lists[p->id - r.firstAnimatedId];
         if (p->frames.empty() || !list.empty()) {
-            *error = "animated pixmap " + std::to_string(p->id) + " has no frames or is given twice";
-            return false;
-        }
-        for (const Frame& f : p->frames) {
+            *error = "animated pixmap " + std::to_string(p->id) +
+                     (p->frames.empty() ? " has no frames" : " is given twice");
+            return false;
+        }
+        for (size_t i = 0; i < p->frames.size(); ++i) {
             entries.push_back(PixmapEntry{0, 0, 0});
-            if (!addFrame(f, &entries.back())) return false;
+            if (!addFrame(*p, i, &entries.back())) return false;
             // Frame lists hold 0-based indices into entries.
             list.push_back(uint16_t(entries.size() - 1));
         }
